The send order tests cannot tell all their test bytes apart. The filler repeats after 26 pieces, and a piece is one repeated letter after its first byte, so replies that change places, or parts of a long reply that do, can still compare equal. When a comparison does fail, the output says only that two strings differ. Make bytes that arrive in the wrong place recognisable, and have failures show where the stream goes wrong and what came instead. Also cover runs of equally sized replies, and replies queued in turn for two connections.

These tests exist to prove that queued bytes reach the client once and in order. Their strength depends on the test data: a comparison can only notice a reordering if the bytes that changed places differ. So I start with how Piece builds its bytes, before I look at the comparisons.

Piece fills a string with the letter 'a' + index % 26 and makes the first byte the matching capital. This has two consequences. Pieces whose indexes are 26 apart and whose sizes are equal are identical, and everything in a piece after its first byte is one repeated letter. The large replies consist of thousands of 1000-byte pieces, so the same 26000 bytes come round again and again.

Take piece 1 and piece 27 at 1000 bytes each. Both are "B" followed by 999 times "b". If the server exchanged them, the received string would equal the expected one and the test would pass. The same blindness exists inside one long piece: the kMiB piece in SmallThenFullBlockThenSmall is one capital and then only "b", so two stretches of it after the first byte could change places unseen.

The second weakness is what a failure says. EXPECT_TRUE(*received == expected) reports that the expression is false, and a size check adds two numbers at best. For a stream of 12 MiB, that does not tell whether a block came twice, was skipped or overtook another. EXPECT_EQ on the strings themselves would print megabytes, which is probably why the tests avoid it.

I want one object that both produces the pieces and remembers the stream they form, because the tests now keep that second copy by hand. PieceStream does this: Add returns the next piece and appends it to the stream, FillTo adds pieces up to a given total, and End appends the terminator and returns it. Each test can then queue the pieces in its own way while the expectation stays in one place.

Within a piece I write a mark every 64 bytes, with the stream's tag, the number of the piece and the offset in it, for example "<r1+64>", and pad with dots. A larger alphabet or a number only at the start of the piece would be simpler, but it would leave the inside of a kMiB piece uniform. With the marks, a block in the wrong place gives itself away wherever it was cut. The marks contain neither "\r" nor "\n", so no reply ends early in ReadMessage.

A mark takes room, so a piece cannot be shorter than its first mark. That matters in the test with 300 small replies, where the requested size starts at 1. Today the first of them is "#0" plus one byte, so 3 bytes. After the fill the next piece has number 12582, and its mark "<r12582+0>" makes it 10 bytes long. It is still a tiny reply, and the "#" prefix that test adds is no longer needed. The other cases ask for at least 10 bytes with low numbers, so they keep their exact sizes.

WholeReply needs an exact total, because its parameter is the size of the reply including the terminator. FillTo therefore lets the last piece take up the rest, so that it is between 1000 and 1999 bytes long and no tiny remainder has to hold a mark. For 2 MiB the target is 2097148 bytes: 2096 pieces of 1000 bytes and one of 1148. The existing assertion on the total stays in front of the send.

The two other large replies now stop at exactly 12 MiB instead of at the next multiple of 1000, which makes them 88 bytes shorter. They still match the size that the comment on the parameters describes as more than the kernel takes in one send, so the partial write they rely on should remain.

Compare finds the first difference with std::mismatch over both ranges, so it also handles a stream that is too short or too long. On failure it gives both sizes, the position, and up to 96 bytes from each side starting up to 16 bytes before that position. This lead matters: two marks usually differ in a digit, and an excerpt that began exactly there would cut off the start of the mark. PrintToString escapes the terminator, so the output stays on its line.

For the exchange of pieces 1 and 27, the first two bytes of the marks agree and the digit differs. Compare says that the streams part at byte 1002 and shows "<r1+0>" as expected and "<r27+0>" as received. Under the present lines the same input passes. I pin this down in a test of its own that needs no server, because a checker that accepted everything would make all the order tests pass silently. The same test covers a stream cut off at 2500 of 30000 bytes.

Receives joins ReadMessage to Compare. Today, when no whole message arrives, two of the tests print the number of buffered bytes and the others print nothing. Comparing the buffered part as well is more useful: it shows whether the stream merely stopped or was already wrong earlier. The wait stays at 20 seconds. In the test with the tail I assert on the large reply, since the tail means little after a broken stream.

With distinguishable pieces, two more queue cases become worthwhile. Sixty replies of 1000 bytes contain pairs that the old filler would have made identical, and three replies of kMiB each have the size of a whole block, so a confusion of blocks would not show in any length. Both are far smaller than the 12 MiB replies that these tests already send.

Until now the order tests have only followed one connection, although the server keeps a queue for each. I add a case that queues replies in turn for two clients, first inside a batch and then after it has ended, with a different tag for each stream. A reply on the wrong connection would then show the other tag. Each client should get about 550 KB, which is well under the 4 MiB at which the server stops reading requests, so flow control should play no part.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -12,28 +13,120 @@
 
 namespace {
 
-// Bytes that never contain the reply terminator; the last piece of a run ends with it.
-std::string Piece(int index, int size) {
-    if (size <= 0) return {};
-    std::string piece(static_cast<std::size_t>(size), static_cast<char>('a' + index % 26));
-    piece.front() = static_cast<char>('A' + index % 26);
-    return piece;
+constexpr int kMarkSpacing = 64;             // bytes from one mark in a piece to the next
+constexpr std::size_t kShownBefore = 16;     // bytes a failure shows before the first difference
+constexpr std::size_t kShownAltogether = 96;  // and in all: room for at least one whole mark
+
+// What one connection must receive: numbered pieces in the order queued, then the reply terminator, which
+// no piece contains. Every kMarkSpacing bytes a piece carries a mark with the stream's tag, the piece's
+// number and the offset in the piece ("<r12+640>"), so that a block in the wrong place is noticed and can
+// be told from the one that belongs there.
+class PieceStream {
+public:
+    explicit PieceStream(char tag) : m_tag(tag) {}
+
+    // Appends the next piece to the stream and returns it: size bytes, but at least its first mark.
+    std::string Add(int size) {
+        std::string piece = Mark(0);
+        const int length = std::max(size, static_cast<int>(piece.size()));
+        for (int offset = kMarkSpacing; offset < length; offset += kMarkSpacing) {
+            piece.resize(static_cast<std::size_t>(offset), '.');
+            piece += Mark(offset);
+        }
+        piece.resize(static_cast<std::size_t>(length), '.');
+        ++m_pieces;
+        m_bytes += piece;
+        return piece;
+    }
+    // Appends pieces of 1000 bytes until the stream has total bytes; the last piece takes up the rest.
+    void FillTo(std::size_t total) {
+        while (m_bytes.size() < total) {
+            const std::size_t left = total - m_bytes.size();
+            Add(left < 2000 ? static_cast<int>(left) : 1000);
+        }
+    }
+    // Appends the terminator and returns it.
+    std::string End() {
+        const std::string terminator = "\r\n\r\n";
+        m_bytes += terminator;
+        return terminator;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+    // Success when received is exactly this stream; otherwise the message says where the two part and shows
+    // the bytes around that place on both sides.
+    testing::AssertionResult Compare(const std::string& received) const {
+        const auto parting =
+            std::mismatch(m_bytes.begin(), m_bytes.end(), received.begin(), received.end());
+        if (parting.first == m_bytes.end() && parting.second == received.end())
+            return testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(parting.first - m_bytes.begin());
+        const std::size_t from = at - std::min(at, kShownBefore);
+        return testing::AssertionFailure()
+               << received.size() << " bytes received, " << m_bytes.size()
+               << " expected; they part at byte " << at << "\n  expected "
+               << testing::PrintToString(m_bytes.substr(from, kShownAltogether)) << "\n  received "
+               << testing::PrintToString(received.substr(from, kShownAltogether));
+    }
+
+private:
+    std::string Mark(int offset) const {
+        std::string mark = "<";
+        mark += m_tag;
+        mark += std::to_string(m_pieces);
+        mark += '+';
+        mark += std::to_string(offset);
+        mark += '>';
+        return mark;
+    }
+
+    char m_tag;
+    int m_pieces = 0;
+    std::string m_bytes;
+};
+
+// Whether the client's next message is the stream; when no whole message comes, the failure compares what
+// did arrive.
+testing::AssertionResult Receives(testsupport::TcpClient& client, const PieceStream& stream) {
+    const auto received = client.ReadMessage(std::chrono::seconds(20));
+    if (received.has_value()) return stream.Compare(*received);
+    return testing::AssertionFailure()
+           << "no whole message in time; " << stream.Compare(client.Buffered()).message();
+}
+
+// The order tests are worth what this check notices: equally long pieces that changed places, and a
+// stream that stops early.
+TEST(PieceStreamCheck, ShowsWhereTheStreamPartsAndWhatCameInstead) {
+    PieceStream stream('r');
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 30; ++i) pieces.push_back(stream.Add(1000));
+    EXPECT_TRUE(stream.Compare(stream.Bytes()));
+
+    std::swap(pieces[1], pieces[27]);
+    std::string reordered;
+    for (const std::string& piece : pieces) reordered += piece;
+    const testing::AssertionResult swapped = stream.Compare(reordered);
+    EXPECT_FALSE(swapped);
+    // Piece 1 begins at byte 1000; the marks differ from their third byte on.
+    EXPECT_EQ(CountOf(swapped.message(), "part at byte 1002\n"), 1u) << swapped.message();
+    EXPECT_EQ(CountOf(swapped.message(), "<r1+0>"), 1u) << swapped.message();
+    EXPECT_EQ(CountOf(swapped.message(), "<r27+0>"), 1u) << swapped.message();
+
+    const testing::AssertionResult cut = stream.Compare(stream.Bytes().substr(0, 2500));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(CountOf(cut.message(), "2500 bytes received, 30000 expected; they part at byte 2500\n"), 1u)
+        << cut.message();
 }
 
 class WholeReply : public ServerWithClient, public testing::WithParamInterface<int> {};
 
 TEST_P(WholeReply, ArrivesWhole) {
-    std::string reply;
-    reply.reserve(static_cast<std::size_t>(GetParam()));
-    for (int i = 0; reply.size() + 1000 <= static_cast<std::size_t>(GetParam() - 4); ++i)
-        reply += Piece(i, 1000);
-    reply += Piece(0, GetParam() - 4 - static_cast<int>(reply.size())) + "\r\n\r\n";
-    ASSERT_EQ(reply.size(), static_cast<std::size_t>(GetParam()));
-    QueueOnWindowThread({reply});
-    const auto received = m_client->ReadMessage(std::chrono::seconds(20));
-    ASSERT_TRUE(received.has_value()) << m_client->Buffered().size() << " bytes arrived";
-    EXPECT_EQ(received->size(), reply.size());
-    EXPECT_TRUE(*received == reply);
+    PieceStream reply('r');
+    reply.FillTo(static_cast<std::size_t>(GetParam() - 4));
+    reply.End();
+    ASSERT_EQ(reply.Bytes().size(), static_cast<std::size_t>(GetParam()));
+    QueueOnWindowThread({reply.Bytes()});
+    EXPECT_TRUE(Receives(*m_client, reply));
 }
 
 // 2 MiB gets a block of its own; 12 MiB is more than the kernel takes in one send, so it leaves in parts.
@@ -41,34 +134,25 @@
                          [](const auto& info) { return std::to_string(info.param / kMiB) + "MiB"; });
 
 TEST_F(ServerWithClient, ReplyQueuedWhileALargeOneIsStillLeavingFollowsIt) {
-    std::string large;
-    for (int i = 0; large.size() < static_cast<std::size_t>(12 * kMiB); ++i) large += Piece(i, 1000);
-    large += "\r\n\r\n";
+    PieceStream large('r');
+    large.FillTo(static_cast<std::size_t>(12 * kMiB));
+    large.End();
     // The client reads nothing yet, so the socket takes only part of the large reply and the rest waits.
-    QueueOnWindowThread({large});
+    QueueOnWindowThread({large.Bytes()});
     QueueOnWindowThread({"tail\r\n\r\n"});
-    const auto first = m_client->ReadMessage(std::chrono::seconds(20));
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(*first == large);
+    ASSERT_TRUE(Receives(*m_client, large));
     EXPECT_EQ(m_client->ReadMessage(), "tail\r\n\r\n");
 }
 
 // The window thread queues one reply after another while the send thread is still writing the remainder of
 // a large one outside the send lock and the client reads meanwhile: every byte arrives once, in order.
 TEST_F(ServerWithClient, RepliesQueuedWhileTheSendThreadWritesArriveOnceInOrder) {
-    std::string large;
-    for (int i = 0; large.size() < static_cast<std::size_t>(12 * kMiB); ++i) large += Piece(i, 1000);
-    std::string expected = large;
-    QueueOnWindowThread({large});
+    PieceStream stream('r');
+    stream.FillTo(static_cast<std::size_t>(12 * kMiB));
+    QueueOnWindowThread({stream.Bytes()});
     std::vector<std::string> small;
-    for (int i = 0; i < 300; ++i) {
-        std::string part = "#";
-        part += std::to_string(i);
-        part += Piece(i, 1 + (i * 37) % 3000);
-        small.push_back(std::move(part));
-        expected += small.back();
-    }
-    expected += "\r\n\r\n";
+    for (int i = 0; i < 300; ++i) small.push_back(stream.Add(1 + (i * 37) % 3000));
+    stream.End();
     m_loop.Invoke([&] {
         for (const std::string& piece : small) {
             const CSendBatch batch(&m_network);
@@ -76,10 +160,7 @@
         }
         m_network.SendData(m_socket, "\r\n\r\n", 4);
     });
-    const auto received = m_client->ReadMessage(std::chrono::seconds(20));
-    ASSERT_TRUE(received.has_value()) << m_client->Buffered().size() << " bytes arrived";
-    ASSERT_EQ(received->size(), expected.size());
-    EXPECT_TRUE(*received == expected);
+    EXPECT_TRUE(Receives(*m_client, stream));
 }
 
 // Replies held at a stop are dropped with the connections; after a new start, held replies leave again.
@@ -134,6 +215,36 @@
     EXPECT_EQ(handledFirst, 0) << "the reply waited for posted work";
 }
 
+// Replies queued in turn for two connections, first inside a batch and then after it has ended: each
+// client gets its own replies, whole and in order, and none of the other's.
+TEST_F(ServerWithClient, RepliesQueuedInTurnForTwoConnectionsReachEachInOrder) {
+    testsupport::TcpClient other(m_network.GetListenPort());
+    const SOCKET otherSocket = HandleOf(other, "other\n");
+    ASSERT_NE(otherSocket, INVALID_SOCKET);
+    PieceStream ours('a');
+    PieceStream theirs('b');
+    m_loop.Invoke([&] {
+        const auto queue = [&](SOCKET s, const std::string& piece) {
+            m_network.SendData(s, piece.data(), static_cast<int>(piece.size()));
+        };
+        const auto queueInTurn = [&] {
+            for (int i = 0; i < 200; ++i) {
+                queue(m_socket, ours.Add(1 + (i * 37) % 3000));
+                queue(otherSocket, theirs.Add(1 + (i * 53) % 3000));
+            }
+        };
+        {
+            const CSendBatch batch(&m_network);
+            queueInTurn();
+        }
+        queueInTurn();
+        queue(m_socket, ours.End());
+        queue(otherSocket, theirs.End());
+    });
+    EXPECT_TRUE(Receives(*m_client, ours));
+    EXPECT_TRUE(Receives(other, theirs));
+}
+
 struct QueueCase {
     const char* name;
     std::vector<int> sizes;
@@ -145,22 +256,19 @@
 class QueuedReplies : public ServerWithClient, public testing::WithParamInterface<QueueCase> {};
 
 TEST_P(QueuedReplies, LeaveInTheOrderQueued) {
+    PieceStream stream('r');
     std::vector<std::string> pieces;
-    std::string expected;
-    for (std::size_t i = 0; i < GetParam().sizes.size(); ++i) {
-        pieces.push_back(Piece(static_cast<int>(i), GetParam().sizes[i]));
-        if (i + 1 == GetParam().sizes.size()) pieces.back() += "\r\n\r\n";
-        expected += pieces.back();
-    }
+    for (const int size : GetParam().sizes) pieces.push_back(stream.Add(size));
+    pieces.back() += stream.End();
     QueueOnWindowThread(pieces);
-    const auto received = m_client->ReadMessage(std::chrono::seconds(20));
-    ASSERT_TRUE(received.has_value());
-    ASSERT_EQ(received->size(), expected.size());
-    EXPECT_TRUE(*received == expected);
+    EXPECT_TRUE(Receives(*m_client, stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QueuedReplies,
                          testing::Values(QueueCase{"TwoSmall", {100, 200}},
+                                         // Of one size each: no length gives away a wrong order.
+                                         QueueCase{"SixtyOfOneSize", std::vector<int>(60, 1000)},
+                                         QueueCase{"ThreeFullBlocks", {kMiB, kMiB, kMiB}},
                                          // The middle one opens a block of its own; the last must not go into
                                          // the first block's room.
                                          QueueCase{"SmallThenFullBlockThenSmall", {100, kMiB, 100}},
